RunProgram builds a quoted command line and runs it through a shell, and the status it returns is the shell's. A missing program, an unreachable directory and a suite program that itself ends nonzero all look alike, and what a crash reports depends on the shell. Start the program directly instead. The status should be the program's own exit status, or 128 plus the signal number if a signal ended it. If the program could not be run, the status should be -1 and stderrText should say why. Arguments, environment overrides, working directory and output files should work as they do now.

RunProgram assembles one long string: a cd into the test directory, then env with the KESTRIX settings, then the program path, its arguments and three redirections. Each value goes through Quote, and std::system hands the string to a shell. The only thing that comes back is the integer raw, so everything the test learns about how the run ended has already passed through the shell and through env.

That is where the information gets lost. The existing comment admits that the status is the shell's and that a failed cd also shows as nonzero. A test that only expects a nonzero status from a program that refuses its input would therefore pass just as happily if the directory did not exist or the binary had not been built. A test helper should not leave that doubt.

Take a misspelled program name such as kx-man, with no such file under KX_BIN_DIR. Under the present lines env cannot execute it and exits with 127, the shell passes that on, and r.status is 127, which a suite program could also return by itself. Under the new lines the status is -1 and stderrText reads "cannot run kx-man: ", then the full path, then ": No such file or directory" and a newline. No program that ran can produce -1, because WEXITSTATUS lies between 0 and 255 and the signal case starts at 129.

The second example is a program that dies of a segmentation fault, signal 11 on Linux. Today the result depends on how the shell runs the last command of the list. If it forks, it exits with 139 and the status is 139. If it replaces itself with env, the signal reaches std::system directly, WIFEXITED is false and the status is -1. With the program as a direct child, the status is always 128 + 11, so 139. I choose that form over -1 because it names the signal and matches what a forking shell already gives.

I considered keeping the shell and only making its answers clearer, for example by testing the directory and the binary beforehand or by putting exec in front of env. Checks beforehand cannot cover a failed redirection or a file that exists but cannot be executed, and they would repeat what the kernel is about to decide anyway. A plain fork, chdir, open, dup2 and exec does the same work as the command string, and each step has its own errno. Quote then has no purpose and goes away.

posix_spawn is the other obvious candidate. Its file actions cover the redirections, but changing the directory needs a nonstandard extension, and a single error number would not say which path was at fault. With fork, the child knows exactly which step failed and can name the path.

The child has to tell the parent about a failure without using its exit status, since the exit status is the ambiguous channel. I use a pipe whose write end is marked close-on-exec in the child. If exec succeeds, the kernel closes that end and the parent reads end of file with nothing before it. If any step fails, the child writes the path and the error text and leaves with _exit. Any text in the pipe thus means that the program never started.

The parent must close its own copy of the write end before it reads, or end of file would never arrive. It also has to repeat both read and waitpid when a signal interrupts them. When fork itself fails there is no child, so the read ends at once and the wait is skipped, and the message names fork. The child uses _exit rather than exit, so buffered output of the test process is not flushed a second time.

The environment needs care, because env accepts repeated names and lets the last one win, and tests depend on that. A test of kx-main passes its own TMPDIR that way. EnvironmentWith keeps one entry per name in a map, filled first from the test process, then from the runner's settings, then from the caller's env argument. With dir at /tmp/a and an override of "TMPDIR=/tmp/b", the program sees only /tmp/b, as it does today.

The shell's cd normally updates PWD as well. A bare chdir does not, so the program would inherit the PWD of the test process, which names a different directory. I do not know whether any suite program looks at PWD, but setting it to dir costs one entry and avoids a difference that would be hard to track down. It stands among the defaults, so a caller can override it too.

The order of the steps stays that of the command string: first the directory, then standard input from /dev/null, then stdout.txt and stderr.txt, created or truncated. The files get mode 0666 before the umask, which is what a shell redirection uses. Arguments become separate strings in argv, so a quote, a blank or an empty argument arrives unchanged without any escaping.

On failure RunProgram returns early with only the status and the message set. Reading the output files at that point could pick up stdout.txt from an earlier run in the same directory, because the child may have failed before it truncated the file. An empty screen and empty tones are the right answer for a program that never ran. The message goes into stderrText because that field already exists in RunResult and tests can print it when a check fails.

The rest of the function keeps its shape. The screen and tones files are still removed beforehand, and after a successful run the four texts are read in the same way. The file's opening comment describes RunProgram, so it should say that no shell is involved and that a failed start is distinguishable. cstdlib served std::system and gives way to the headers for errno, strerror, open and fork. environ gets an explicit declaration, because POSIX leaves that to the program.

A test should pin down four things: a nonexistent program gives -1 and a stderrText containing its path, a missing directory gives -1 and names that directory, an override of TMPDIR reaches the program, and an argument with a single quote in it arrives intact. A program that kills itself with a known signal would cover the 128 case. What remains to be checked is whether any existing test expects exactly 127 for a missing program or -1 for a crash. I think that is unlikely, since the crash value already varies with the shell.

@@ -1,18 +1,23 @@
 /*
- * Runs suite programs and builds their test data. RunProgram hands the key script and output paths
- * to a child process through environment variables, waits for it and reads the files it left into
- * a RunResult, whose screen and tones the text helpers pick apart. StartHeadlessSuite and
+ * Runs suite programs and builds their test data. RunProgram starts a program as a direct child,
+ * without a shell, hands it the key script and output paths through environment variables, waits
+ * for it and reads the files it left into a RunResult, whose screen and tones the text helpers
+ * pick apart. A program that could not be run gives status -1 and the reason. StartHeadlessSuite and
  * MemoryRow serve tests that work on the screen in their own process. MakeSmallDatabase only
  * generates rows and leaves the writing to MakeDatabase.
  */
 #include "program_runner.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/common_area.h"
 #include "common/dbfiles.h"
@@ -22,6 +27,8 @@
 #include "tools/dbtools/dbtools.h"
 
 namespace fs = std::filesystem;
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace kxtest {
 
@@ -49,12 +56,80 @@
 }
 
 namespace {
-// Single quotes keep everything literal for the shell except the quote itself, which closes the
-// string, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+struct Launch {
+    std::vector<std::string> argv;         // argv[0] is the path of the program
+    std::vector<std::string> environment;  // "NAME=value" entries, all the program gets
+    std::string dir, outFile, errFile;
+};
+
+// The test process's environment with settings put over it; the last value of a name wins.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::map<std::string, std::string> byName;
+    const auto put = [&byName](const std::string& entry) { byName[entry.substr(0, entry.find('='))] = entry; };
+    for (char** e = environ; e && *e; ++e) put(*e);
+    for (const std::string& s : settings) put(s);
+    std::vector<std::string> entries;
+    for (const auto& named : byName) entries.push_back(named.second);
+    return entries;
+}
+
+// The null-terminated array exec takes; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::string ErrnoText(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// Ends the child. The text in the pipe, not the exit status, tells the parent of the failure.
+[[noreturn]] void StartFailed(int report, const std::string& what) {
+    const std::string text = ErrnoText(what);
+    _exit(write(report, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+void Redirect(int report, int fd, const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags, 0666);
+    if (opened < 0 || dup2(opened, fd) < 0) StartFailed(report, path);
+    if (opened != fd) close(opened);
+}
+
+[[noreturn]] void BecomeProgram(Launch& launch, int report) {
+    // A successful exec closes the pipe, so the parent then reads nothing from it.
+    fcntl(report, F_SETFD, FD_CLOEXEC);
+    if (chdir(launch.dir.c_str()) != 0) StartFailed(report, launch.dir);
+    Redirect(report, STDIN_FILENO, "/dev/null", O_RDONLY);
+    Redirect(report, STDOUT_FILENO, launch.outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(report, STDERR_FILENO, launch.errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<char*> argv = Pointers(launch.argv), envp = Pointers(launch.environment);
+    environ = envp.data();
+    execvp(argv[0], argv.data());
+    StartFailed(report, launch.argv[0]);
+}
+
+// Empty when the program ran, with its wait status in raw; otherwise what went wrong.
+std::string RunAndWait(Launch launch, int& raw) {
+    int report[2];
+    if (pipe(report) != 0) return ErrnoText("pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        BecomeProgram(launch, report[1]);
+    }
+    std::string failure = child < 0 ? ErrnoText("fork") : "";
+    close(report[1]);
+    char part[256];
+    ssize_t got;
+    while ((got = read(report[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) failure.append(part, size_t(got));
+    close(report[0]);
+    while (child > 0 && waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR) return ErrnoText("waitpid");
+    return failure;
 }
 }  // namespace
 
@@ -68,19 +143,24 @@
     std::remove(screenFile.c_str());
     std::remove(tonesFile.c_str());
     // Hand-over files of transfers stay in the test directory.
-    std::string cmd = "cd " + Quote(dir) + " && env TMPDIR=" + Quote(dir) + " KESTRIX_KEYS=" + Quote(keysFile) +
-                      " KESTRIX_SCREEN=" + Quote(screenFile) + " KESTRIX_TONES=" + Quote(tonesFile);
-    // These follow the settings above, and env takes the last value of a repeated name, so a test
-    // can override a default such as TMPDIR.
-    for (auto& e : env) cmd += " " + Quote(e);
-    cmd += " " + Quote(std::string(KX_BIN_DIR) + "/" + program);
-    for (auto& a : args) cmd += " " + Quote(a);
-    cmd += " </dev/null >" + Quote(outFile) + " 2>" + Quote(errFile);
-    int raw = std::system(cmd.c_str());
+    std::vector<std::string> settings = {"PWD=" + dir, "TMPDIR=" + dir, "KESTRIX_KEYS=" + keysFile,
+                                         "KESTRIX_SCREEN=" + screenFile, "KESTRIX_TONES=" + tonesFile};
+    // These follow the settings above, and the last value of a repeated name wins, so a test can
+    // override a default such as TMPDIR.
+    settings.insert(settings.end(), env.begin(), env.end());
+    std::vector<std::string> argv = {std::string(KX_BIN_DIR) + "/" + program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int raw = 0;
+    const std::string failure = RunAndWait({argv, EnvironmentWith(settings), dir, outFile, errFile}, raw);
     RunResult r;
-    // The status is the shell's: a failed cd also shows as nonzero, and -1 means the shell itself
-    // did not exit normally.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!failure.empty()) {
+        // The output files may be those of an earlier run, so they are not read.
+        r.status = -1;
+        r.stderrText = "cannot run " + program + ": " + failure + "\n";
+        return r;
+    }
+    // A program ended by a signal gives 128 + its number, as shells report it.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.screen = ReadFile(screenFile);
     r.tones = ReadFile(tonesFile);
     r.stderrText = ReadFile(errFile);
